A call traced by `logged` writes a line when it starts and another with its result. When the operation raises, the second line never comes, so the DEBUG trace cannot tell a failed call from one still running. Let `logged` take an optional keyword, as in `logged(log, failures=Exception)`, naming an exception class or a tuple of classes. A traced call that raises one of them should then get a closing line with the operation's name and the exception's class, and the caller should still receive the exception. An unusable `failures` value should raise TypeError when `logged` is called. Without the keyword, the trace stays as it is.

`logged_call` writes up to two lines per call. If `trace` is true, it sends the call line to `log`, runs `c.forward(f)`, and then sends the result line. `c.forward(f)` reports a Python error by throwing `py::error_already_set`, and nothing in the function catches it. The throw therefore skips the result line, and the trace keeps a call line with no end.

That gap matters most when someone turns DEBUG on, because they are usually looking for a failure. If one operation calls another, the reader sees two call lines and has to guess which one raised. The exception itself may be handled far from here, or swallowed, so the log may hold no other hint. The wrapper is the one place that knows both that the call began and that it ended badly.

I want this to be opt-in. The trace lines are observable behaviour, and code or tests that count them for a raising call get exactly one line today. So `failures` defaults to None, which means no failure line. I make it keyword-only, because `logged(log, Exception)` would say little to a reader, and `logged(log)` keeps working unchanged. The visible signature of `logged` does gain the parameter.

A plain boolean would be simpler, but it forces a choice about what counts as a failure. KeyboardInterrupt and SystemExit also come through this path, and some operations raise an expected exception in normal use that nobody wants in the trace. An exception class or a tuple of classes has the meaning of an `except` clause, which every Python programmer knows, and `error_already_set::matches` already implements that comparison, tuples included. `failures=Exception` covers the common case, and `failures=BaseException` covers everything.

The danger of `matches` is that it is lenient: a value that is not an exception class, such as the string "ValueError", simply never matches. A mistyped option would then look like a trace without failures. `checked_failures` therefore tests the value when the factory is called and raises TypeError for anything except None, a class derived from BaseException, or a tuple holding only such classes. An empty tuple passes and matches nothing, as it does after `except`. A nested tuple is refused, also as in Python.

The wrapper now has to keep one more object. Capturing it in the C++ lambda would be the short way, but the binding support asks modules never to capture a `py::object` in an implementation, because the garbage collector cannot see it there. Objects kept for a call belong in the closure tuple. So `make_decorator` takes a tuple of the factory's arguments instead of a single handle, and the wrapper's closure is that tuple followed by `f`. For `login_required` the tuple holds only the provider, so its wrapper still finds the provider at index 0 and `f` at index 1. For `logged` the closure becomes `(log, failures, f)`, which moves `f` to index 2.

In `logged_call` I put `c.forward(f)` in a `try` block and catch `py::error_already_set`. The handler writes the line only if `trace` is true and the error matches `failures`, and then a bare `throw;` passes the same error on. None needs no test of its own, because no exception type matches it. I reuse the `trace` value read at the start of the call, so a failure line always has its call line before it, even if the level changes while the operation runs.

The line names the exception's class and leaves its message out. The exception still reaches the caller with its message and traceback, so the trace only has to say how the call ended. Leaving the message out also means that the exception's `__str__` is never run for the trace. The operation's name comes from `__name__`, as in the other two lines, and the format is passed to `debug` with its arguments, so logging does the formatting.

Writing the line can itself fail, for example if `log` is an object whose `debug` raises. In Python, an error raised inside an `except` block replaces the first one and carries it as `__context__`. `zp::while_handling` gives the same result here, so `trace_failure` does its lookups and its `debug` call inside it. The original error is then not lost from the report. A failing `debug` call already replaces the operation's outcome for the result line, so this is consistent.

Take an operation named `fetch`, decorated with `logged(log)` and called while DEBUG is on, that raises ValueError("bad id"). Under the present lines the log gets the call line for `fetch` and nothing more, and the caller gets the ValueError. With `logged(log, failures=ValueError)` the log gets the same call line and then "fetch(...) raised ValueError", and the caller gets the same ValueError. If `fetch` raises KeyError instead, `matches` answers false and only the call line appears.

A second case is the value itself. `logged(log, failures="ValueError")` raises TypeError straight away, before any function is decorated, with the message "failures must be an exception class or a tuple of exception classes". Today any `failures` keyword is refused as an unexpected argument, so no working caller can depend on it.

Tests should pin down that a matching exception gives exactly two lines and that the caller receives the very same exception object. They should also check that a non-matching exception, the default None and an empty tuple give only the call line, and that nothing is written when the level is not DEBUG. A tuple with two classes should match either of them, and a subclass of a named class should match too. One test should use a logger whose `debug` raises on the failure line and check `__context__`. `login_required` deserves a run with an explicit provider and with None, since its closure is now built from a tuple.

@@ -1,6 +1,7 @@
 // zelto.decorators: what the public operations wear. `login_required` refuses a call while the
-// provider's session holds no user; `logged` traces each call and its result at DEBUG, only while
-// the "zelto" logger's own level is DEBUG, with passwords and passphrases masked.
+// provider's session holds no user; `logged` traces each call and its result (and, when asked, the
+// exceptions it raises) at DEBUG, only while the "zelto" logger's own level is DEBUG, with passwords
+// and passphrases masked.
 #include "py/support.hpp"
 
 namespace zp = zelto::py;
@@ -23,7 +24,11 @@
     "Lines are written only while the \"zelto\" logger's own level is DEBUG; otherwise nothing is\n"
     "formatted. Arguments named password or passphrase are shown masked.\n"
     "\n"
-    ":param log: The logger that receives the trace lines.";
+    "A call that raises has no result line. When it raises one of the exceptions named by `failures`,\n"
+    "a line with the class of the exception takes its place; the exception still reaches the caller.\n"
+    "\n"
+    ":param log: The logger that receives the trace lines.\n"
+    ":param failures: The exception class, or tuple of classes, to trace, or None for no such line.";
 
 struct State : zp::ModuleState {
   py::handle functools = name("functools"), session = name("session"), user = name("user"),
@@ -34,7 +39,8 @@
              signature = name("signature"), parameters = name("parameters"), values = name("values"),
              kind = name("kind"), parameter = name("Parameter"), positional_only = name("POSITIONAL_ONLY"),
              positional_or_keyword = name("POSITIONAL_OR_KEYWORD"), file = name("__file__"),
-             wrapped = name("__wrapped__"), co_varnames = name("co_varnames");
+             wrapped = name("__wrapped__"), co_varnames = name("co_varnames"),
+             failure_format = name("%s(...) raised %s");
   py::handle kw_follow_wrapped = kwnames({"follow_wrapped"});
 };
 
@@ -120,10 +126,31 @@
   return shown;
 }
 
-// The wrapper of logged(log) around f; its closure is (log, f).
+// The `failures` argument of logged as given; TypeError unless it is None or what an `except`
+// clause takes: a class derived from BaseException, or a tuple of such classes.
+py::handle checked_failures(py::handle failures) {
+  if (failures.is_none() || PyExceptionClass_Check(failures.ptr())) return failures;
+  bool valid = PyTuple_Check(failures.ptr());
+  for (Py_ssize_t i = 0; valid && i < PyTuple_GET_SIZE(failures.ptr()); ++i) {
+    valid = PyExceptionClass_Check(PyTuple_GET_ITEM(failures.ptr(), i));
+  }
+  if (!valid) zp::raise(PyExc_TypeError, "failures must be an exception class or a tuple of exception classes");
+  return failures;
+}
+
+// The trace line of a call of f that raised `caught`, naming the exception's class only. An error
+// met while writing it has `caught` as its context, as inside an `except` block.
+void trace_failure(const State& st, py::handle log, py::handle f, const py::error_already_set& caught) {
+  zp::while_handling(caught, [&] {
+    zp::call_method(log, st.debug, st.failure_format, zp::getattr(f, st.dunder_name),
+                    zp::getattr(caught.type(), st.dunder_name));
+  });
+}
+
+// The wrapper of logged(log, failures=failures) around f; its closure is (log, failures, f).
 py::object logged_call(const zp::Call& c) {
   State& st = c.function->state<State>();
-  py::handle log = c.function->closure(0), f = c.function->closure(1);
+  py::handle log = c.function->closure(0), failures = c.function->closure(1), f = c.function->closure(2);
   const bool trace = st.trace_enabled();  // read afresh at each call
   if (trace) {
     py::object name = zp::getattr(f, st.dunder_name);
@@ -131,7 +158,14 @@
     py::object keywords = shown_keywords(st, c);
     zp::call_method(log, st.debug, st.call_format, name, positional, keywords);
   }
-  py::object result = c.forward(f);
+  py::object result;
+  try {
+    result = c.forward(f);
+  } catch (py::error_already_set& e) {
+    // No exception matches None, the default.
+    if (trace && e.matches(failures)) trace_failure(st, log, f, e);
+    throw;
+  }
   if (trace) zp::call_method(log, st.debug, st.result_format, zp::getattr(f, st.dunder_name), result);
   return result;
 }
@@ -174,9 +208,9 @@
   return c.forward(f);
 }
 
-// The decorator a factory returns, keeping the factory's argument; it wraps f in a function
-// running `call` that keeps (argument, f), finished with functools.wraps(f).
-py::object make_decorator(const State& st, const char* factory, py::handle kept, zp::CallImpl call) {
+// The decorator a factory returns, keeping the factory's arguments `kept`; it wraps f in a function
+// running `call` whose closure is those arguments followed by f, finished with functools.wraps(f).
+py::object make_decorator(const State& st, const char* factory, const py::tuple& kept, zp::CallImpl call) {
   const std::string qualname = std::string(factory) + ".<locals>.decorator";
   zp::FunctionSpec spec{"decorator", qualname, "zelto.decorators", nullptr, {zp::arg("f")},
                         [qualname, call](const zp::Args& a) -> py::object {
@@ -189,7 +223,7 @@
                                                    {zp::star("args"), zp::starstar("kwargs")},
                                                    zp::Impl(),
                                                    zp::detail::state_object_of(st.this_module()),
-                                                   py::make_tuple(a.closure(0), f),
+                                                   a.closure(0) + py::make_tuple(f),
                                                    call};
                           py::object wraps = zp::getattr(st.lookup(st.functools), st.wraps);
                           return zp::call(zp::call(wraps, f), zp::make_function(std::move(wrapper)));
@@ -208,9 +242,15 @@
 
   zp::def(
       m, "login_required", {zp::arg("provider", py::none())},
-      [](const zp::Args& a) { return make_decorator(a.state<State>(), "login_required", a[0], login_required_call); },
+      [](const zp::Args& a) {
+        return make_decorator(a.state<State>(), "login_required", py::make_tuple(a[0]), login_required_call);
+      },
       kLoginRequiredDoc);
   zp::def(
-      m, "logged", {zp::arg("log")},
-      [](const zp::Args& a) { return make_decorator(a.state<State>(), "logged", a[0], logged_call); }, kLoggedDoc);
-}
+      m, "logged", {zp::arg("log"), zp::kwonly("failures", py::none())},
+      [](const zp::Args& a) {
+        py::handle failures = checked_failures(a.get("failures"));
+        return make_decorator(a.state<State>(), "logged", py::make_tuple(a.get("log"), failures), logged_call);
+      },
+      kLoggedDoc);
+}
